The case tables in the device selection tests are hard to read. Their rows are positional, so a bare `true`, a null pointer or two equal ids side by side mean something only after looking back at the struct. The ids are raw C strings, so comparing two of them needs a temporary `std::string`, and forgetting it would silently compare addresses. Each row should say which value is which, a missing camera should be stated as such, and ids should compare by their text. The same cases and checks must remain, with the same expected results.

Most of the tests are table-driven: each of those declares a local `Case` struct, fills an array of rows and loops over it. The loops are fine. The rows are the weak part, because they are positional aggregates of `const char*`, `bool` and vectors, and the reader has to keep the struct's member order in mind to understand any of them.

The first table shows the cost. The row `{usbId, usbId, byMxId}` holds the id passed to `findDevice`, the MxId expected back and the discovery call expected in the record. The first two members have the same type, so swapping them in a row like `{"1.3", usbId, byListing}` compiles without complaint and only shows up as a puzzling failure. With `.id`, `.found` and `.lookup` written out, such a mistake is visible on the page.

The table of unknown ids has the same problem with a bare boolean. `{"1.4", true}` does not say what is true, and the member is called `name`, which sounds like a string next to `id`. What it records is whether the id is tried as a name in the listing. I rename it to `triedAsName`, so the row becomes `{.id = "1.4", .triedAsName = true}`, and the loop's `expected` reads the renamed member.

The second weakness is the type of the ids. `usbId` and `poeId` are `constexpr const char*`, so comparing a loop variable with one of them by text requires turning one side into a string first. The code does that with `mxid == std::string{poeId}`, `mxid == std::string{flashBootedId}` and `mxid == std::string{usbId}`. Those wrappers are correct today, but they look like noise that someone could tidy away.

Tidying them away would be a trap. Without the wrapper, `mxid == poeId` on two `const char*` values compares addresses. It would even appear to work here, since the vectors are filled from the same constants, and it would break once a row spelled the same id as a literal of its own. Making the ids `std::string` gives the plain comparison the meaning everyone expects, and the wrappers have no reason to exist any more.

I considered `std::string_view`, which would keep the constants `constexpr`. It does not fit the calls, though: `spec` takes its MxId as `std::string`, and `findDevice`, `info` and the registry's `find` take `const std::string&`, none of which a view converts to implicitly. Every call would need a wrapper, which only moves the awkwardness elsewhere. A `const std::string` passes straight through all of them.

The constants then become objects constructed at start-up instead of compile-time pointers. That is acceptable because they live in the test's own translation unit and are read only inside fixture helpers and test bodies, which run after `main` has started. `lookupsOf` takes `const char*`, which a `std::string` does not convert to, so its parameter has to become `const std::string&`. A literal would still be accepted there.

The third weakness is the null pointer in the bootloader table. Its `found` member is a `const char*` whose null value means "Sensor not found", and a comment has to explain that. `std::optional<std::string>` expresses the same thing in the type, and the table for the first free camera already uses `std::optional` for `openFirst`. The flash-booted row becomes `.found = std::nullopt`, and the comment stays to say which error that stands for.

With the optional, the branch `if (c.found)` keeps its shape, and the comparison reads `*c.found` so that gtest compares and prints two plain strings. Take the flash-booted case: `found` is `nullptr` today, so the condition is false and the loop expects "Sensor not found" for the id "1.3". Afterwards `found` is empty, the condition is false again and the same error is expected.

For a row with a camera, take "bootloader listed first", whose order is `poeId` then `usbId` and whose id is "1.3". On the first pass `mxid` equals `poeId`, so the preset is "oakdpropoe"; on the second it is "oakd". Neither matches `flashBootedId`, so no state is forced. Both forms of the comparison give these results, and `findDevice("1.3")` is still expected to return the camera with the MxId in `usbId`.

Changing `order` to `std::vector<std::string>` needs a moment's care, because braces around strings can select an unexpected constructor. Two string literals in braces can be taken as an iterator pair when they initialise a single `std::string`, but here the braces initialise a vector, and its `std::initializer_list<std::string>` constructor is preferred. So `{poeId}` is one element and `{poeId, usbId}` is two, in that order, which matters because registry order is the listing's order.

In the table of free cameras, `openFirst` becomes `std::optional<std::string>`, and its two empty `{}` entries become `std::nullopt`, which says outright that no camera is opened beforehand. In the last table the rows hold a description and a `setUp` function. Naming those two members keeps the lambda bodies as they are, and a lambda still converts to the `std::function` member, including those that return `nullptr` for an empty `std::unique_ptr`.

Designated initialisers are C++20, and the program already depends on that standard: the simulator's `RigPose` has a defaulted `operator==`, for instance. Designators must follow the declaration order, so I keep the members in their present order. I also give a value for every member in every row, because some compilers warn about members left out of such an initialiser and that warning may be treated as an error in some builds.

No new test case is needed, since this changes how the cases are written and not what they cover. What has to hold is that each table keeps its number of rows and its values: six known ids, eight unknown ids, four listings for one name, three orders for the first free camera and four ways to have none. The error texts, the trace messages and the expected lookups are the same strings as before, so a failure will read as it does now.

@@ -22,8 +22,8 @@
 using kx::test::SimRegistry;
 using Lookups = std::vector<std::string>;
 
-constexpr const char* usbId = "0000000000000000A1";
-constexpr const char* poeId = "0000000000000000B2";
+const std::string usbId = "0000000000000000A1";
+const std::string poeId = "0000000000000000B2";
 
 class DeviceSelection : public SimRegistry {
 protected:
@@ -38,24 +38,24 @@
         addUsb();
         addPoe();
     }
-    static Lookups lookupsOf(const char* mxid) { return daisim::registry().find(mxid)->lookups(); }
+    static Lookups lookupsOf(const std::string& mxid) { return daisim::registry().find(mxid)->lookups(); }
 };
 
 TEST_F(DeviceSelection, FindsByMxIdOrByNameAsTheIdIsWritten)
 {
-    const char* const byMxId = "getDeviceByMxId";
-    const char* const byListing = "getAllAvailableDevices";
-    struct Case {
-        const char* id;
-        const char* found;
-        const char* lookup;
-    } cases[] = {
-        {usbId, usbId, byMxId},
-        {poeId, poeId, byMxId},
-        {"ip:169.254.1.222", poeId, byListing},
-        {"169.254.1.222", poeId, byListing},
-        {"1.3", usbId, byListing},
-        {"ip:1.3", usbId, byListing}, // the prefix is dropped whatever follows it
+    const std::string byMxId = "getDeviceByMxId";
+    const std::string byListing = "getAllAvailableDevices";
+    struct Case {
+        std::string id;
+        std::string found;
+        std::string lookup;
+    } cases[] = {
+        {.id = usbId, .found = usbId, .lookup = byMxId},
+        {.id = poeId, .found = poeId, .lookup = byMxId},
+        {.id = "ip:169.254.1.222", .found = poeId, .lookup = byListing},
+        {.id = "169.254.1.222", .found = poeId, .lookup = byListing},
+        {.id = "1.3", .found = usbId, .lookup = byListing},
+        {.id = "ip:1.3", .found = usbId, .lookup = byListing}, // the prefix is dropped whatever follows it
     };
     for (const auto& c : cases) {
         addBoth();
@@ -67,23 +67,23 @@
 TEST_F(DeviceSelection, AnUnknownIdIsSensorNotFound)
 {
     struct Case {
-        const char* id;
-        bool name; // looked for among the listed names, not by MxId
-    } cases[] = {
-        {"0000000000000000C3", false}, // no such MxId
-        {"0000000000000000a1", false}, // MxIds match exactly
-        {"", false},
-        {"1.4", true},
-        {"ip:169.254.1.223", true},
-        {"IP:169.254.1.222", true}, // only the lower-case prefix is dropped
-        {"169.254.1.222:", true},
-        {"ip:", true},
+        std::string id;
+        bool triedAsName; // looked for among the listed names, not by MxId
+    } cases[] = {
+        {.id = "0000000000000000C3", .triedAsName = false}, // no such MxId
+        {.id = "0000000000000000a1", .triedAsName = false}, // MxIds match exactly
+        {.id = "", .triedAsName = false},
+        {.id = "1.4", .triedAsName = true},
+        {.id = "ip:169.254.1.223", .triedAsName = true},
+        {.id = "IP:169.254.1.222", .triedAsName = true}, // only the lower-case prefix is dropped
+        {.id = "169.254.1.222:", .triedAsName = true},
+        {.id = "ip:", .triedAsName = true},
     };
     for (const auto& c : cases) {
         addBoth();
         SCOPED_TRACE(c.id);
         expectError<std::runtime_error>([&] { kx::Sensor::findDevice(c.id); }, "Sensor not found");
-        const Lookups expected = c.name ? Lookups{"getAllAvailableDevices"} : Lookups{};
+        const Lookups expected = c.triedAsName ? Lookups{"getAllAvailableDevices"} : Lookups{};
         EXPECT_EQ(lookupsOf(usbId), expected);
         EXPECT_EQ(lookupsOf(poeId), expected);
     }
@@ -106,30 +106,30 @@
 // any other state is not one to open.
 TEST_F(DeviceSelection, ANameFindsAnUnbootedCameraBeforeOneInItsBootloader)
 {
-    const char* flashBootedId = "0000000000000000C3";
-    struct Case {
-        const char* what;
-        std::vector<const char*> order; // registry order, which is the listing's
-        const char* id;
-        const char* found; // null: "Sensor not found"
-    } cases[] = {
-        {"bootloader listed first", {poeId, usbId}, "1.3", usbId},
-        {"unbooted listed first", {usbId, poeId}, "1.3", usbId},
-        {"only the bootloader one", {poeId}, "ip:1.3", poeId},
-        {"flash-booted", {flashBootedId}, "1.3", nullptr},
+    const std::string flashBootedId = "0000000000000000C3";
+    struct Case {
+        std::string what;
+        std::vector<std::string> order; // registry order, which is the listing's
+        std::string id;
+        std::optional<std::string> found; // nothing: "Sensor not found"
+    } cases[] = {
+        {.what = "bootloader listed first", .order = {poeId, usbId}, .id = "1.3", .found = usbId},
+        {.what = "unbooted listed first", .order = {usbId, poeId}, .id = "1.3", .found = usbId},
+        {.what = "only the bootloader one", .order = {poeId}, .id = "ip:1.3", .found = poeId},
+        {.what = "flash-booted", .order = {flashBootedId}, .id = "1.3", .found = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         daisim::registry().clear();
-        for (const char* mxid : c.order) {
+        for (const std::string& mxid : c.order) {
             // Every camera here answers to "1.3".
-            auto s = spec(mxid, "1.3", mxid == std::string{poeId} ? "oakdpropoe" : "oakd");
-            if (mxid == std::string{flashBootedId})
+            auto s = spec(mxid, "1.3", mxid == poeId ? "oakdpropoe" : "oakd");
+            if (mxid == flashBootedId)
                 s.faults.deviceState = X_LINK_FLASH_BOOTED;
             daisim::registry().add(s);
         }
         if (c.found)
-            EXPECT_EQ(kx::Sensor::findDevice(c.id).getMxId(), c.found);
+            EXPECT_EQ(kx::Sensor::findDevice(c.id).getMxId(), *c.found);
         else
             expectError<std::runtime_error>([&] { kx::Sensor::findDevice(c.id); }, "Sensor not found");
     }
@@ -156,19 +156,19 @@
 TEST_F(DeviceSelection, TheFirstListedFreeCameraWins)
 {
     struct Case {
-        const char* what;
-        std::vector<const char*> order; // registry order, which is the listing's
-        std::optional<const char*> openFirst;
-        const char* first;
-    } cases[] = {
-        {"USB listed first", {usbId, poeId}, {}, usbId},
-        {"PoE listed first", {poeId, usbId}, {}, poeId},
-        {"the first one open", {usbId, poeId}, usbId, poeId},
-    };
-    for (const auto& c : cases) {
-        daisim::registry().clear();
-        for (const char* mxid : c.order)
-            mxid == std::string{usbId} ? addUsb() : addPoe();
+        std::string what;
+        std::vector<std::string> order; // registry order, which is the listing's
+        std::optional<std::string> openFirst;
+        std::string first;
+    } cases[] = {
+        {.what = "USB listed first", .order = {usbId, poeId}, .openFirst = std::nullopt, .first = usbId},
+        {.what = "PoE listed first", .order = {poeId, usbId}, .openFirst = std::nullopt, .first = poeId},
+        {.what = "the first one open", .order = {usbId, poeId}, .openFirst = usbId, .first = poeId},
+    };
+    for (const auto& c : cases) {
+        daisim::registry().clear();
+        for (const std::string& mxid : c.order)
+            mxid == usbId ? addUsb() : addPoe();
         std::unique_ptr<dai::Device> open;
         if (c.openFirst)
             open = std::make_unique<dai::Device>(info(*c.openFirst));
@@ -179,21 +179,22 @@
 TEST_F(DeviceSelection, NoFreeCameraIsNoUnusedSensorAvailable)
 {
     struct Case {
-        const char* what;
+        std::string what;
         // Sets the registry up; what it returns stays open for the check.
         std::function<std::unique_ptr<dai::Device>()> setUp;
     } cases[] = {
-        {"no camera", [] { return nullptr; }},
-        {"the listing throws",
-         [] {
+        {.what = "no camera", .setUp = [] { return nullptr; }},
+        {.what = "the listing throws",
+         .setUp = [] {
              addBoth();
              daisim::registry().find(poeId)->updateFaults(
                  [](daisim::Faults& f) { f.listingThrows = "XLink search failed"; });
              return nullptr;
          }},
-        {"the only camera is open", [] { return std::make_unique<dai::Device>(info(addUsb().mxid())); }},
-        {"the only camera is held by another process",
-         [] {
+        {.what = "the only camera is open",
+         .setUp = [] { return std::make_unique<dai::Device>(info(addUsb().mxid())); }},
+        {.what = "the only camera is held by another process",
+         .setUp = [] {
              addUsb().updateFaults([](daisim::Faults& f) { f.inUseElsewhere = true; });
              return nullptr;
          }},
